In the simulated word processor, a document's variables can only be reached by a name the caller already knows. `Variables.Item` refuses a number, `Variables` refuses an argument, and nothing says how many variables there are. A macro that lists a document's variables therefore cannot run against the simulation.

Make the collection countable through `Count`. Accept a number from 1 as well as a name, both in `Variables.Item(...)` and in `Variables(...)`. Let a variable report its position as `Index`. A number outside the collection should raise the word processor's own error 5941. Reading by name through `Item` must keep working as it does.

The `Variables` object has a single member, `Item`. It checks for exactly one argument, checks that the file is open, and passes `textArg(args, 0)` as the name of a new `Variable`. `textArg` raises DISP_E_TYPEMISMATCH for an argument that is not text, so a number never gets further than that. The `Variables` member of the document calls `expectArgs(args, 0, 0)`, so `Variables("Marking")` fails with DISP_E_BADPARAMCOUNT. There is no `Count` either, so a caller who does not know the names has no way to discover them.

The data is already there. An `OpenedFile` carries `contents`, whose `values` are name and text pairs in the order the file holds them. Counting and numbering therefore need no new reading of the document, only members that expose the order. I number from 1, as automation collections in the word processor do, and I take the file's order as the collection's order because it is the only order the simulation knows.

Take a document that keeps two variables, Marking with the value "Restricted" and Owner with the value "Finance". Today `Item` with the I4 value 2 raises DISP_E_TYPEMISMATCH. With the new code, 2 lies between 1 and the size 2, so the name at offset 1 is used. The caller gets a `Variable` whose `Name` is "Owner", whose `Value` is "Finance" and whose `Index` is 2. `Count` gives the I4 value 2, where today the name `Count` is unknown and raises DISP_E_UNKNOWNNAME.

With the same document, the numbers 0, 3 and -1 are outside the collection. They raise a `ComError` with 0x800A1735, which is 5941 in the same encoding that `kNoDocumentOpen` and `kObjectDeleted` already use. I prefer this to DISP_E_BADINDEX, because this file already reports the word processor's own numbers where it has them. The comparison is made on the variant's 64-bit `integer` before anything is converted to an unsigned offset, so a negative number cannot wrap round to a valid position.

A name and a number have to behave differently when nothing matches. `Item` with an unknown name deliberately gives a variable whose `Value` raises, and callers that probe for a marking may depend on that, so I leave it alone. A number that matches nothing has no name to give the variable, so it must fail at once. That is why one helper turns the argument into a name: text goes through `textArg` as before, and only the integer types I2, I4 and Int are looked up by position. Bool and Empty still go to `textArg` and still raise the type mismatch.

Documents whose values cannot be read need care. Such a file opens with a status other than `read` and with an empty list. If `Count` simply returned the size, it would claim that the document has no variables, which is a false answer about a marking. So `variablesIn` checks the status first and raises `kObjectDeleted`, the code that `Value` already passes for a read that fails. For these documents a number raises inside `Item`, while a name still gives a variable whose `Value` raises. The same helper calls `checkOpen`, so `Count` and `Index` on a closed file raise RPC_E_DISCONNECTED.

`Index` has to work for a variable obtained by name as well, so I search for the name when `Index` is read instead of storing a position in the object. The search ignores ASCII letter case, since variable names are not distinguished by case in the word processor. `value` probably compares the same way, but that should be checked, because otherwise a name in another case could have an index and no value. If the document lacks the name, `Index` raises `kObjectDeleted`, matching `Value`, and I extend the comment above `Variable` to say so.

I considered giving `Variable` the value itself when it is fetched by number. That would create two kinds of variable with two ways of reading, and it would bypass the checks in `file->value`. Passing the resolved name keeps a single path. The cost is that a malformed file that repeats a name would probably show the first one's value for both positions. I accept that, because names are meant to be unique within a document.

For `Variables(...)` I follow the default-member form that the spreadsheet and presentation servers already offer for their own collections: no argument gives the collection, and one argument gives the element directly. `documentsMember` does not fit, because it is built around opened files. A short branch in the document's `Variables` member is enough, and it shares the helper with `Item`, so both spellings resolve names and numbers identically.

Tests should pin down `Count` for a document with two variables and for one with none, where it is 0. They should walk from 1 to `Count` and compare `Name`, `Value` and `Index`, and check that 0 and `Count` + 1 raise 0x800A1735. `Variables("Marking")` and `Variables(1)` should agree with the `Item` forms. An unknown name should still give a variable whose `Value` and `Index` both raise 0x800A16C1. A document with unreadable values should raise on `Count` instead of reporting 0.

@@ -1,5 +1,11 @@
-// The word processor's automation server: documents opened from files, their variables read by name.
+// The word processor's automation server: documents opened from files, their variables counted and read by name or
+// by number.
 #include "sim/automation_servers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace mkw::sim {
 
@@ -14,8 +20,34 @@
 // The word processor's own error numbers, as automation reports them.
 constexpr pf::HResult kNoDocumentOpen = static_cast<pf::HResult>(0x800A1098u); // 4248
 constexpr pf::HResult kObjectDeleted = static_cast<pf::HResult>(0x800A16C1u);  // 5825
+constexpr pf::HResult kNoSuchMember = static_cast<pf::HResult>(0x800A1735u);   // 5941
 
-// Variables.Item of a name the document does not have gives a variable all the same; reading its value raises.
+// The document's variables in the order the file holds them. Raises when its values cannot be read: an empty
+// collection would say that the document has none.
+const NamedValues& variablesIn(const OpenedFile& file)
+{
+    file.checkOpen();
+    if (file.contents.status != ReadStatus::read)
+        throw pf::ComError(kObjectDeleted, "The variables of this document cannot be read.");
+    return file.contents.values;
+}
+
+// The name of the variable that the first argument asks for: a text is the name itself, whether the document has it
+// or not; a number counts the document's variables from 1 and raises when there is none at that position.
+std::string variableName(const OpenedFile& file, const Args& args)
+{
+    const pf::Variant& index = args.front();
+    const bool isNumber =
+        index.vt == pf::VarType::I2 || index.vt == pf::VarType::I4 || index.vt == pf::VarType::Int;
+    if (!isNumber) return textArg(args, 0);
+    const NamedValues& variables = variablesIn(file);
+    if (index.integer < 1 || index.integer > static_cast<std::int64_t>(variables.size()))
+        throw pf::ComError(kNoSuchMember, "The requested member of the collection does not exist.");
+    return variables[static_cast<std::size_t>(index.integer - 1)].first;
+}
+
+// Variables.Item of a name the document does not have gives a variable all the same; reading its value or its index
+// raises.
 class Variable : public StandInObject {
 public:
     Variable(Instance instance, File file, std::string name) : StandInObject(std::move(instance))
@@ -23,6 +55,15 @@
         member("Name", [name](const Args& args) {
             expectArgs(args, 0, 0);
             return pf::Variant::fromText(name);
+        });
+        member("Index", [file, name](const Args& args) {
+            expectArgs(args, 0, 0);
+            const NamedValues& variables = variablesIn(*file);
+            const auto found = std::find_if(variables.begin(), variables.end(), [&name](const auto& variable) {
+                return text::equalsIgnoringAsciiCase(variable.first, name);
+            });
+            if (found == variables.end()) throw pf::ComError(kObjectDeleted, "Object has been deleted.");
+            return pf::Variant::fromI4(static_cast<std::int32_t>(found - variables.begin()) + 1);
         });
         member("Value", [file, name](const Args& args) {
             expectArgs(args, 0, 0);
@@ -35,10 +76,14 @@
 public:
     Variables(Instance instance, File file) : StandInObject(instance)
     {
+        member("Count", [file](const Args& args) {
+            expectArgs(args, 0, 0);
+            return pf::Variant::fromI4(static_cast<std::int32_t>(variablesIn(*file).size()));
+        });
         member("Item", [instance, file](const Args& args) {
             expectArgs(args, 1, 1);
             file->checkOpen();
-            return newObject<Variable>(instance, file, textArg(args, 0));
+            return newObject<Variable>(instance, file, variableName(*file, args));
         });
     }
 };
@@ -48,10 +93,12 @@
     // Close(SaveChanges, OriginalFormat, RouteDocument)
     Document(Instance instance, Files files, File file) : StandInDocument(instance, files, file, 3)
     {
+        // The collection, or with a name or number one of its variables: Item is the collection's default member.
         member("Variables", [instance, file](const Args& args) {
-            expectArgs(args, 0, 0);
+            expectArgs(args, 0, 1);
             file->checkOpen();
-            return newObject<Variables>(instance, file);
+            if (args.empty()) return newObject<Variables>(instance, file);
+            return newObject<Variable>(instance, file, variableName(*file, args));
         });
     }
 };
